In the text blocks dialog, the list can only be changed through the add, remove, up and down buttons. Give each button a key that works while the list has the focus, shown in the button's tooltip, so blocks can be rearranged without leaving the list.

m_add, m_remove, m_up and m_down are connected through their clicked signals to OnAdd, OnRemove, OnMove(-1) and OnMove(1), and no key is tied to them here. A user who walks the list with the arrow keys has to go to a button and back for every step. That is awkward because the order of the list is the drawing order, so getting one block above another can take several moves. Insert, Delete, Alt+Up and Alt+Down are natural keys for the four actions.

I want each key to click its button rather than call the handler directly. QAbstractButton::click does nothing on a disabled button, so a key obeys the same limits as the mouse, and the existing connections remain the one route to OnAdd, OnRemove and OnMove. The alternative is to override keyPressEvent, but that needs a declaration in the class and would repeat the dispatch. A QShortcut parented to m_list stays inside CreateControls. The tooltip comes from the key sequence itself, so it needs no new text to translate.

The shortcut context matters most. With the default window context, Delete would compete with the line edits, where it has to delete characters. Qt::WidgetShortcut limits the keys to the moments when m_list itself has the focus. Auto-repeat is the other risk: holding Delete would remove block after block without a question, and holding Insert would keep adding them. I turn auto-repeat off for all four keys, at the cost of one press per step when moving a block.

Take three blocks with the third chosen and the list focused. At present Alt+Up has no binding to OnMove; with the shortcut it clicks m_up and runs OnMove(-1), which should put the block second. Delete likewise runs OnRemove once, however long it is held. A test should pin down both cases, and also that Delete typed in the text box leaves the number of blocks alone. It should also check that Alt+Up on the first block does nothing, which relies on m_up being disabled there, as it probably is.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <optional>
 #include <utility>
@@ -197,6 +198,21 @@
     connect(m_remove, &QPushButton::clicked, this, &CTextBlocksDlg::OnRemove);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
+    // The keys of the list for the four buttons under it. They work only while the list itself has
+    // the focus, so Delete in a box still deletes characters. A key clicks its button, so it does
+    // nothing while the button is disabled.
+    const auto listKey = [&](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one step: a key held down must not empty or fill the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    listKey(QKeySequence(Qt::Key_Insert), m_add);
+    listKey(QKeySequence(Qt::Key_Delete), m_remove);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
     connect(m_chooseFont, &QPushButton::clicked, this, &CTextBlocksDlg::OnChooseFont);
     connect(m_color, &QPushButton::clicked, this, &CTextBlocksDlg::OnChooseColor);
     // textEdited comes from the user's typing and not from setText, so code that sets these boxes
